Rendering a page, measuring it, and reading its links, its text or the document's outline each load MuPDF objects and release them by hand on the separate ways out. If an exception such as a failed allocation interrupts the work in between, the page, link list, text or outline stays in memory until the program ends. The same loading and error handling is also written out four times for pages. We want these objects released however these functions end, with page loading described in one place. Results, error texts and null or empty returns must stay as they are for callers.

The functions that work on a page follow one pattern. They declare a null `fz_page*`, mark it with `fz_var`, load it inside `fz_try`, ask for its bounds, and call `fz_drop_page` on the way out. `render_page`, `page_bounds`, `links` and `page_text` each spell this out with small differences, and `outline` does the same with an `fz_outline*`. The repetition is tiresome, but the real weakness is that each release depends on control reaching a particular statement.

MuPDF errors are handled correctly today, because they arrive in `fz_catch`. C++ exceptions are not. In `links`, the loop calls `result.push_back(std::move(out))`, and the drops of `head` and `page` come after the loop. If the vector cannot grow, `std::bad_alloc` leaves the function and both drops are skipped. `outline` has the same shape with `entries.push_back` before `fz_drop_outline`, and `page_text` releases its text and its page only at the very end.

Take a page with 40 links where the allocation for the 17th entry fails. Under the present code the exception passes the calls to `fz_drop_link` and `fz_drop_page`, so the link list and the loaded page keep their references. With scope-bound ownership, the same exception unwinds through the destructors of the list and the page, in that order, and both are dropped. The caller receives the same exception in both cases.

There is a smaller instance in the error paths. When loading fails in `render_page`, the message is copied into a `QString` before the page is dropped, and `page_text` does likewise. That copy allocates too, so it can throw while the page is still held by a bare pointer.

I could wrap each loop in a C++ `try` block and repeat the drops in its handler. That would add more exits to a pattern whose trouble is already the number of exits. A small owning class suits this better: `Handle` stores the context and one object, and its destructor calls the drop function given as a template argument. A `std::unique_ptr` with a custom deleter would also work, but its deleter has to carry the context, which makes every declaration longer. The existing cleanup already passes possibly null pointers to the drop functions, so a handle that was never set needs no special case.

Destructors and `longjmp` need care. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. So the handles must be declared outside the block that MuPDF may jump out of, and inside it I may only fill them. The expressions there are plain MuPDF calls and pointer assignments, which create no temporaries that need destroying.

The other trap is the one `fz_var` exists for: a local of the function that calls `setjmp`, changed before the jump, may lose its value. I move the `fz_try` for this work into a helper, `caught_error`, which takes a callable and returns the MuPDF message or `std::nullopt`. The variables that the callable changes then belong to the calling function, not to the one containing `setjmp`, so the language keeps their values without `fz_var`. The helper's comment has to state the two rules for its callable: no objects that need destructors, and no C++ exception leaving it, because that would skip MuPDF's own bookkeeping.

On top of these I want one type for a loaded page. `LoadedPage` loads the page and reads its bounds in its constructor, and keeps the error text if either step fails. If `fz_bound_page` fails after the page has loaded, the handle already owns the page, so it is still released. All four page functions need exactly these two steps first, which is why bounds belong in the type and links or text do not.

For `render_page`, the pixel arithmetic stays the same. A page of 595 x 842 points at zoom 2 gives a `bbox` of 1190 x 1684 today, and it gives the same afterwards, since `fz_round_rect` and `fz_transform_rect` receive the same bounds and scale. The refusal of sizes that are zero, negative or above `max_render_side` keeps its place before the image is allocated, and its branch no longer has to drop the page. The same holds for the branch that reports that memory is short.

Drawing needs an order of destruction. The present `fz_always` block drops the device, then the pixmap, then the page. Locals are destroyed in reverse order of declaration, so declaring the page first, then the image, the pixmap and the device gives the same sequence. On success, the returned `QImage` takes over the pixel buffer before the pixmap is dropped, so the borrowed memory remains valid. For w = 5 the stride is still 16 for 15 bytes of colour. The reason for a drawing failure is now copied as soon as the error is caught, rather than after the three drops.

`page_bounds` becomes short: a failed load gives `std::nullopt`, and the `!(w > 0)` and `!(h > 0)` tests stay in that form so that a NaN size is still refused. Bounds from (0, 0) to (595, 842) give the same rectangle as before, and bounds of zero width still give nothing. The one extra cost is that a failed load now copies a message that this function does not use, which only matters on the failure path.

`links` and `outline` deliberately ignore the reason for a failure and return an empty vector. I keep that. When the page itself fails to load, `links` returns at once; when only `fz_load_links` fails, `head` stays null and the loop does not run. In `outline`, the traversal stack holds pointers into the tree, so the root handle has to live longer than the stack. Declaring it first, at function scope, ensures that, and a comment should say so because the explicit drop after the loop no longer shows it.

`page_text` has two points of failure that share one error exit today: loading the page and extracting its text. I keep a single exit by starting from the page's error and attempting the extraction only when there is none. The caller's `error` pointer is then filled with the same MuPDF message as now. The search index and the painter rely on `page_text`, `links` and `render_page` by their present signatures, and none of those changes.

The existing tests already check a null image, an empty link list and empty text when a page cannot be used, and they should pass unchanged; that is the main guard against a slip in the rewrite. A useful addition would be a damaged page passed through all four page functions several times under a leak checker, comparing the returned values and error texts. Forcing an allocation failure in the middle of a loop is harder, because it needs a replaced `operator new`, but it would exercise precisely the case that leaks today.

@@ -44,6 +44,53 @@
     fz_catch(ctx) { r.page = -1; }
     return r;
 }
+
+// Runs `body` and returns the message of the MuPDF error that it raised, or nullopt. The locals
+// that `body` changes belong to the caller and not to the function that calls setjmp, so they
+// keep their values after an error without fz_var. An error leaves `body` by longjmp: `body` must
+// not create objects that need a destructor, nor let a C++ exception out.
+template <typename Body>
+std::optional<QString> caught_error(fz_context* ctx, Body body)
+{
+    fz_try(ctx) { body(); }
+    fz_catch(ctx) { return caught_message(ctx); }
+    return std::nullopt;
+}
+
+// Owns one MuPDF object and drops it when the scope ends, by a return or by an exception. The drop
+// functions accept null, so a handle that was never set is harmless.
+template <typename T, void (*drop)(fz_context*, T*)>
+class Handle {
+public:
+    explicit Handle(fz_context* ctx) : ctx_(ctx) {}
+    ~Handle() { drop(ctx_, object_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    void set(T* object) { object_ = object; }  // called at most once
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    fz_context* ctx_;
+    T* object_ = nullptr;
+};
+
+// A page with its bounds in MuPDF's page space. When `error` is set, the page could not be loaded
+// or measured, and the other members are not to be used.
+struct LoadedPage {
+    LoadedPage(fz_context* ctx, fz_document* doc, int index) : page(ctx)
+    {
+        error = caught_error(ctx, [&] {
+            page.set(fz_load_page(ctx, doc, index));
+            bounds = fz_bound_page(ctx, page.get());
+        });
+    }
+
+    Handle<fz_page, fz_drop_page> page;
+    fz_rect bounds{};
+    std::optional<QString> error;
+};
 }  // namespace
 
 // Owns the MuPDF context and the open document. The document is set only when the context exists
@@ -208,95 +255,55 @@
 
     fz_context* ctx = impl_->ctx;
     const float z = float(zoom);
-    fz_page* page = nullptr;
-    fz_irect bbox{};
-    fz_var(page);
-    fz_var(bbox);
-    fz_try(ctx)
-    {
-        page = fz_load_page(ctx, impl_->doc, index);
-        // The scaled bounds are rounded to whole pixels: a page of 595 x 842 points at zoom 2
-        // gives 1190 x 1684.
-        bbox = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), fz_scale(z, z)));
-    }
-    fz_catch(ctx)
-    {
-        const QString reason = caught_message(ctx);
-        fz_drop_page(ctx, page);
-        return fail(reason);
-    }
+    const LoadedPage loaded(ctx, impl_->doc, index);
+    if (loaded.error) return fail(*loaded.error);
+    // The scaled bounds are rounded to whole pixels: a page of 595 x 842 points at zoom 2 gives
+    // 1190 x 1684.
+    const fz_irect bbox = fz_round_rect(fz_transform_rect(loaded.bounds, fz_scale(z, z)));
     const int w = bbox.x1 - bbox.x0, h = bbox.y1 - bbox.y0;
     // Checked before the image is allocated, so a huge page box costs no memory.
-    if (w <= 0 || h <= 0 || w > max_render_side || h > max_render_side) {
-        fz_drop_page(ctx, page);
+    if (w <= 0 || h <= 0 || w > max_render_side || h > max_render_side)
         return fail(QStringLiteral("размер страницы вне допустимых пределов"));
-    }
 
     // MuPDF draws straight into the image. Qt pads each RGB888 row to 4 bytes while MuPDF's own
     // pixmaps are packed, so the image's row stride is handed over explicitly.
     QImage image(w, h, QImage::Format_RGB888);
-    if (image.isNull()) {
-        fz_drop_page(ctx, page);
-        return fail(QStringLiteral("не хватает памяти"));
-    }
+    if (image.isNull()) return fail(QStringLiteral("не хватает памяти"));
     unsigned char* bits = image.bits();
     // For w = 5 a row holds 15 bytes of colour but takes 16 in the image, so the stride is 16.
     const int stride = int(image.bytesPerLine());
-    fz_pixmap* pix = nullptr;
-    fz_device* dev = nullptr;
-    bool ok = true;
-    fz_var(pix);
-    fz_var(dev);
-    fz_var(ok);
-    fz_try(ctx)
-    {
-        // The pixmap borrows the image's memory and does not free it, so the image must outlive
-        // the pixmap.
-        pix = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), w, h, nullptr, 0, stride, bits);
+    // Dropped in the reverse order: the device, the pixmap that it draws into, then the page.
+    Handle<fz_pixmap, fz_drop_pixmap> pix(ctx);
+    Handle<fz_device, fz_drop_device> dev(ctx);
+    const std::optional<QString> failure = caught_error(ctx, [&] {
+        // The pixmap borrows the image's memory and does not free it, so the image's pixels must
+        // outlive the pixmap.
+        pix.set(fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), w, h, nullptr, 0, stride, bits));
         // A new QImage holds undefined pixels, and a page paints only its own marks; this supplies
         // the white paper.
-        fz_clear_pixmap_with_value(ctx, pix, 255);
+        fz_clear_pixmap_with_value(ctx, pix.get(), 255);
         // Scales first, then moves the box's corner to the image's (0, 0). At zoom 2 a page
         // starting at x = 10 has bbox.x0 = 20, so its left edge lands on 20 - 20 = 0.
         const fz_matrix ctm = fz_concat(fz_scale(z, z), fz_translate(-bbox.x0, -bbox.y0));
-        dev = fz_new_draw_device(ctx, ctm, pix);
-        fz_run_page(ctx, page, dev, fz_identity, nullptr);
+        dev.set(fz_new_draw_device(ctx, ctm, pix.get()));
+        fz_run_page(ctx, loaded.page.get(), dev.get(), fz_identity, nullptr);
         // Closing finishes any pending drawing and may raise an error itself, so it belongs inside
-        // the try block.
-        fz_close_device(ctx, dev);
-    }
-    // Runs after success and failure alike; dev or pix may still be null here.
-    fz_always(ctx)
-    {
-        fz_drop_device(ctx, dev);
-        fz_drop_pixmap(ctx, pix);
-        fz_drop_page(ctx, page);
-    }
-    fz_catch(ctx) { ok = false; }
-    if (!ok) return fail(caught_message(ctx));
+        // the guarded call.
+        fz_close_device(ctx, dev.get());
+    });
+    if (failure) return fail(*failure);
     return image;
 }
 
 std::optional<QRectF> PdfDocument::page_bounds(int index) const
 {
     if (!impl_->doc || index < 0 || index >= impl_->pages) return std::nullopt;
-    fz_context* ctx = impl_->ctx;
-    fz_page* page = nullptr;
-    fz_rect bounds{};
-    bool ok = true;
-    fz_var(page);
-    fz_var(bounds);
-    fz_var(ok);
-    fz_try(ctx)
-    {
-        page = fz_load_page(ctx, impl_->doc, index);
-        bounds = fz_bound_page(ctx, page);
-    }
-    fz_always(ctx) { fz_drop_page(ctx, page); }
-    fz_catch(ctx) { ok = false; }
+    const LoadedPage loaded(impl_->ctx, impl_->doc, index);
+    if (loaded.error) return std::nullopt;
+    const fz_rect& bounds = loaded.bounds;
     const double w = bounds.x1 - bounds.x0, h = bounds.y1 - bounds.y0;
     // Written as !(w > 0) so that a NaN size is refused along with zero and negative ones.
-    if (!ok || !(w > 0) || !(h > 0)) return std::nullopt;
+    if (!(w > 0) || !(h > 0)) return std::nullopt;
     return QRectF(bounds.x0, bounds.y0, w, h);
 }
 
@@ -305,13 +312,13 @@
     std::vector<PdfOutlineEntry> entries;
     if (!impl_->doc) return entries;
     fz_context* ctx = impl_->ctx;
-    fz_outline* root = nullptr;
-    fz_var(root);
-    fz_try(ctx) { root = fz_load_outline(ctx, impl_->doc); }
-    fz_catch(ctx) { root = nullptr; }
+    // Declared before the stack, which holds pointers into this tree, so that it outlives them.
+    Handle<fz_outline, fz_drop_outline> root(ctx);
+    // An outline that cannot be read counts as none: root then stays null.
+    caught_error(ctx, [&] { root.set(fz_load_outline(ctx, impl_->doc)); });
     // Depth first, without recursion: a damaged outline may nest deeply.
     std::vector<std::pair<fz_outline*, int>> stack;
-    if (root) stack.emplace_back(root, 0);
+    if (root.get()) stack.emplace_back(root.get(), 0);
     while (!stack.empty()) {
         // Copied out of the stack because the entry is popped and new ones are pushed while item
         // and depth are still in use.
@@ -327,8 +334,6 @@
         entry.target = impl_->target(item->uri, *this);
         entries.push_back(std::move(entry));
     }
-    // The stack holds pointers into this tree, so it can be dropped only after the loop.
-    fz_drop_outline(ctx, root);
     return entries;
 }
 
@@ -337,22 +342,13 @@
     std::vector<PdfLink> result;
     if (!impl_->doc || index < 0 || index >= impl_->pages) return result;
     fz_context* ctx = impl_->ctx;
-    fz_page* page = nullptr;
-    fz_link* head = nullptr;
-    fz_rect bounds{};
-    fz_var(page);
-    fz_var(head);
-    fz_var(bounds);
-    fz_try(ctx)
-    {
-        page = fz_load_page(ctx, impl_->doc, index);
-        bounds = fz_bound_page(ctx, page);
-        head = fz_load_links(ctx, page);
-    }
-    // The page may have loaded before the failure; the loop is then skipped and the drops below
-    // still release it.
-    fz_catch(ctx) { head = nullptr; }
-    for (fz_link* link = head; link; link = link->next) {
+    const LoadedPage loaded(ctx, impl_->doc, index);
+    if (loaded.error) return result;
+    const fz_rect& bounds = loaded.bounds;
+    Handle<fz_link, fz_drop_link> head(ctx);
+    // Links that cannot be read count as none: head then stays null and the loop is skipped.
+    caught_error(ctx, [&] { head.set(fz_load_links(ctx, loaded.page.get())); });
+    for (fz_link* link = head.get(); link; link = link->next) {
         // An empty rectangle gives nothing to click.
         if (fz_is_empty_rect(link->rect)) continue;
         PdfLink out;
@@ -362,8 +358,6 @@
         out.target = impl_->target(link->uri, *this);
         result.push_back(std::move(out));
     }
-    fz_drop_link(ctx, head);
-    fz_drop_page(ctx, page);
     return result;
 }
 
@@ -375,22 +369,17 @@
         return result;
     }
     fz_context* ctx = impl_->ctx;
-    fz_page* page = nullptr;
-    fz_stext_page* text = nullptr;
-    fz_rect bounds{};
-    fz_var(page);
-    fz_var(text);
-    fz_var(bounds);
-    fz_try(ctx)
-    {
-        page = fz_load_page(ctx, impl_->doc, index);
-        bounds = fz_bound_page(ctx, page);
-        text = fz_new_stext_page_from_page(ctx, page, nullptr);
-    }
-    fz_catch(ctx)
-    {
-        if (error) *error = caught_message(ctx);
-        fz_drop_page(ctx, page);
+    const LoadedPage loaded(ctx, impl_->doc, index);
+    const fz_rect& bounds = loaded.bounds;
+    Handle<fz_stext_page, fz_drop_stext_page> text(ctx);
+    // The text is read only from a page that loaded; either failure ends in the same way.
+    std::optional<QString> failure = loaded.error;
+    if (!failure) {
+        failure = caught_error(
+            ctx, [&] { text.set(fz_new_stext_page_from_page(ctx, loaded.page.get(), nullptr)); });
+    }
+    if (failure) {
+        if (error) *error = *failure;
         return result;
     }
     int line_number = 0;
@@ -436,7 +425,5 @@
             ++line_number;
         }
     }
-    fz_drop_stext_page(ctx, text);
-    fz_drop_page(ctx, page);
     return result;
 }
